Once a run's log has its file, a line whose write fails is lost. If a virus scanner, a backup or an editor locks the file for a moment, or the disk is full, the update goes on but the log has a silent gap, which misleads whoever reads it afterwards. Lines the file does not take should be kept and written, in order and with their original times, as soon as it accepts text again. The end of the run should make a last, briefly repeated attempt, even if that delays the exit slightly. An unwritable log must still never stop an update.

Append has two modes today. Without a file it adds the text to m_waiting, and with a file it opens m_path, writes the text and closes the handle. In the second mode a failed CreateFileA simply returns, and the comment there says that this drops the text. The result of WriteFile is not looked at either, so a write that takes nothing, or only part of the text, loses the rest just as quietly.

Opening the file for each write makes this more likely than it would be with a handle held for the whole run. Every line is a new chance to meet another program that has the file open without sharing writes. The per-write open has a good reason, though, because other runs can append between lines, so I keep it and deal with the failure instead.

Suppose SetFile has succeeded and a run logs three lines, A, B and C, while a scanner locks the file just during B. Today A is written, B's open fails and B is gone, and C is written, so the file holds A and C with nothing to show that B existed. With the new code B stays in m_waiting. The call for C makes m_waiting B followed by C, and one write puts both into the file, which then holds A, B and C.

The member for this already exists. m_waiting holds text for a file that is not yet named, and text for a file that refuses it at the moment is in much the same position. So Append now always adds its text to m_waiting first, returns if there is no file, and otherwise tries to write all of m_waiting. Order follows from that without extra code, because older text is always in front. A separate retry queue would need a new member in the class, and I would have to keep it in step with m_waiting.

The alternative is to retry inside Append with a pause until the open succeeds. I reject that because each line of an update would then pay for a locked or read-only log, and the log must not hold up the update. Trying again with the next line costs the one open that the line needs anyway. The price is that refused text stays in memory until it is written, but m_waiting already grows in the same way before a file is named.

For partial writes I go by the byte count in wrote. If m_waiting holds 100 bytes and WriteFile takes 40, exactly those 40 are erased and 60 remain for the next attempt, so no byte goes out twice. If wrote is 0, nothing is erased. One limit remains: after a partial write, another run could append its own line before the rest follows, and that would split a line. I accept this, since the alternative is losing the rest altogether. m_written is now set only when bytes actually reached the file, so the destructor no longer flushes after a write that took nothing.

SetFile has to change with this. It swaps m_waiting into a local string and passes that to Append, so that m_waiting ends empty whatever the write does, which is the very loss I want to remove. Calling Append with an empty string is enough now, because Append sends what already waits. If that write is refused, SetFile still returns true, since the path is already kept, and the text waits for the next line. The silent run tests this result to decide whether the log is unwritable, so the result must not change.

The destructor needs its own treatment, because no later line comes to carry the waiting text along. The last line of a run probably tells how the run ended, so losing that one would hurt most. I therefore make up to three attempts with a 100 ms pause between them, which adds 200 ms of pauses when the file stays closed. The loop runs only when there is a file and text still waits. A normal run goes straight to the flush, and a log that never got a file still touches nothing.

Late lines stay truthful because Line takes the local time when it formats the text, not when the text is written. A line from 10:00:02 that reaches the file at 10:00:05 still says 10:00:02. It may then stand below a later line from another run, but the process id in the line tells the two apart. I add a comment to Line, so that nobody moves the time into Append later.

A test should open the log file with a share mode of 0, write a line, close that handle, write another line and expect both lines once and in order. A second test should release the handle before the log is destroyed without a further line, and expect the refused line in the file. A third should destroy a log that has lines but no file and check that none is created. A file that stays locked throughout should only show that Line and the destructor return.

@@ -1,8 +1,10 @@
 /*
  * Holds one run's log lines. Line and its wrappers format text that Append keeps in memory until
  * SetFile names a path it can append to. From then on Append adds the text to that file, opening
- * and closing it for each write. SetFile renames an oversized file aside before the waiting text
- * goes out, and the destructor flushes the file only when something was appended.
+ * and closing it for each write; text the file does not take stays in memory and goes out ahead
+ * of the next line. SetFile renames an oversized file aside before the waiting text goes out. The
+ * destructor tries once more to write what a held file has refused, and flushes the file only
+ * when something was appended.
  */
 #include "engine/update_log.h"
 
@@ -12,9 +14,24 @@
 
 CString ProductLogPath(const CString& targetFolder) { return targetFolder + "Mendor.log"; }
 
+namespace {
+
+// No later line follows the end of a run to take refused text along, so the destructor tries a
+// few times. A scanner or a backup has often let go of the file by then; for a file that stays
+// closed the pauses add up to 200 ms.
+constexpr int kLastTries = 3;
+constexpr DWORD kLastTryPauseMs = 100;
+
+}  // namespace
+
 UpdateLog::~UpdateLog() {
-    // m_written is set only after Append opened the file, so a log whose lines all still wait
-    // touches no file here.
+    // Only a log that holds a file tries again: lines that never got one have nowhere to go.
+    for (int tries = 0; HasFile() && !m_waiting.empty() && tries < kLastTries; ++tries) {
+        if (tries > 0) Sleep(kLastTryPauseMs);
+        Append(std::string());
+    }
+    // m_written is set only after Append put text into the file, so a log whose lines all still
+    // wait flushes nothing here.
     if (!m_written) return;
     HANDLE file = CreateFileA(m_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -38,11 +55,9 @@
     // name.
     if (FileSize(path) > kLogRotateBytes)
         MoveFileExA(path, path + ".1", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    // The waiting text is moved out before Append, so m_waiting ends empty whatever that write
-    // does.
-    std::string waiting;
-    waiting.swap(m_waiting);
-    if (!waiting.empty()) Append(waiting);
+    // Append writes the waiting text ahead of its own, so an empty text sends just what waits.
+    // Should the file refuse it now, it goes on waiting for the next line.
+    if (!m_waiting.empty()) Append(std::string());
     return true;
 }
 
@@ -93,6 +108,8 @@
 }
 
 void UpdateLog::Line(const CString& text) {
+    // The time is taken here and not at the write, so a line that has to wait for its file keeps
+    // the time of its action.
     SYSTEMTIME now;
     GetLocalTime(&now);
     // The process id in each CRLF-ended line tells apart two runs whose lines interleave in one
@@ -122,19 +139,22 @@
 }
 
 // The log is the update's own record, not product data: it is appended directly, and a log
-// that cannot be written never stops an update.
+// that cannot be written never stops an update. Text the file does not take stays in m_waiting,
+// and each later call tries it again ahead of its own text, so the lines keep their order.
 void UpdateLog::Append(const std::string& text) {
-    if (!HasFile()) {
-        m_waiting += text;
-        return;
-    }
+    m_waiting += text;
+    if (!HasFile()) return;
     // The file is opened per write and not held, so other runs can append between lines. A failed
-    // open drops this text and the update goes on.
+    // open leaves the text waiting and the update goes on.
     HANDLE file = CreateFileA(m_path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD wrote = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+    WriteFile(file, m_waiting.data(), static_cast<DWORD>(m_waiting.size()), &wrote, nullptr);
     CloseHandle(file);
+    // A full disk may take a part of the text or nothing. Just the bytes it took stop waiting, so
+    // none is lost and none goes out twice.
+    if (wrote == 0) return;
+    m_waiting.erase(0, wrote);
     m_written = true;
 }
